The description tests never put two lists in the download directory at once, although one download can leave several. Add coverage for that. When two lists wait together, one check over the directory should import both and remove both, and a line that stands in both should be stored and reported once. When a stop is requested during such a check, both lists should stay, and a later check should finish the job without storing anything twice. A mistake here would silently lose or repeat descriptions. The program itself and the existing checks stay as they are.

`CheckDownloads` promises to import every description list in a directory, but a test only proves the word "every" if at least two lists wait at the same moment. With a single list, an implementation that stops after the first one looks correct. The same is true of one that loses its place in the directory search once it has deleted a file. I want one case where two lists are imported together and one where a stop request arrives while two are waiting.

The first case needs nothing new from `ImportEnv`. The second does, because `Check()` always hands `screen.idle` to `CheckDownloads`. That object is a `StepIdle`, which moves the virtual clock on and runs scripted steps, but has no switch for a stop request. `VirtualIdle` has one: with `stop` set to true, its `Wait` throws `StopUnwind`. So the fixture has to let a test choose which idle object a check waits on.

I add an overload of `Check` that takes an `Idle&`, and let the version without arguments forward `screen.idle` to it. Existing calls keep their form and their idle object, and the callback that fills `logged` stays in one place. Calling `CheckDownloads` directly in the new test would also work, but it would repeat the console and callback arguments. Making `StepIdle` throw through its `onIdle` hook is possible too. However, that hook is cleared after one wait, whereas a real stop request makes later waits throw as well, so `VirtualIdle` is the closer model.

For the import case, `0000ABCD.I01` describes `File1.zip` as "One" and `second.arj` as "Both", while `0000abce.i02` describes `third.lzh` as "Three" and `second.arj` as "Both" again. The fixture does not create `third.lzh`, so the test writes it first; a list line without a file would be dropped. The lower-case list name is deliberate, since lists are recognised without regard to case and the removal has to work for such a name too. From these four lines I expect three pairs: `FILE1.ZIP` with "One", `SECOND.ARJ` with "Both" and `THIRD.LZH` with "Three". The repeated line is skipped by whichever list comes second, because it already stands in the description file by then.

The order in which the two lists are taken is not something the interface promises, and it probably depends on the directory search. Comparing the raw text of `DESCRIPT.ION` would therefore tie the test to an accident. I sort `logged` and the result of `ReadDescriptions` and compare both with the same expected vector. This still catches a missing, extra or altered pair, and it needs `<algorithm>` for `std::sort`.

For the stop case, both lists hold 200 copies of `File1.zip d`. The number matters because the import may wait only once in a while rather than at every line, and a short list could be finished before the first wait. The existing stop test already relies on the import noticing the request within a list of this kind. Since both lists are equally long, the stop falls inside whichever is taken first, and both files must still be there after `StopUnwind` leaves the check.

I then run the plain `Check()` on the same directory, which waits on `screen.idle` and so sees no stop. Both lists must go, and `DESCRIPT.ION` must read exactly `FILE1.ZIP d` followed by CR LF. That result holds whether or not the interrupted run had already stored the line: if it had, the line is recognised and skipped, and if not, it is written once. I do not check the size of `logged` here, because the interface does not say whether an interrupted import has already reported its pairs.

Both cases follow from what `descriptions.h` states: every list is imported, a line already stored is not written again, and a stop leaves the list in place. No change to the program should be necessary. The tests that call `Check()` without arguments still get `screen.idle`, so what they check does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "screen_env.h"
@@ -75,11 +76,13 @@
     tmp.Write("dl/second.arj", "2");
     tmp.Write("dl/long linux name.tar.gz", "3");
   }
-  void Check() {
+  void Check() { Check(screen.idle); }
+  // Waits on an idle object of the test's own, such as one with a stop requested.
+  void Check(Idle& idle) {
     CheckDownloads(
         screen.fp.dos, screen.fp.console, dl,
         [&](const std::string& n, const std::string& d) { logged.emplace_back(n, d); },
-        screen.idle);
+        idle);
   }
 };
 
@@ -122,6 +125,26 @@
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[3].first, "LONG LINUX NAME.TAR.GZ");
   EXPECT_EQ(read[3].second, "Quoted");
+}
+
+// One check takes both lists. Which comes first is not promised, so the pairs are sorted before
+// they are compared.
+TEST(Descriptions, SeveralListsAreImportedInOneCheck) {
+  ImportEnv e;
+  e.tmp.Write("dl/third.lzh", "4");
+  // The line for second.arj stands in both lists; it is stored and reported once.
+  e.tmp.Write("dl/0000ABCD.I01", "File1.zip One\r\nsecond.arj Both\r\n");
+  e.tmp.Write("dl/0000abce.i02", "third.lzh Three\r\nsecond.arj Both\r\n");
+  e.Check();
+  EXPECT_FALSE(e.tmp.Has("dl/0000ABCD.I01"));
+  EXPECT_FALSE(e.tmp.Has("dl/0000abce.i02"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"FILE1.ZIP", "One"}, {"SECOND.ARJ", "Both"}, {"THIRD.LZH", "Three"}};
+  std::sort(e.logged.begin(), e.logged.end());
+  EXPECT_EQ(e.logged, expected);
+  auto read = ReadDescriptions(e.screen.fp.dos, e.dl);
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, expected);
 }
 
 TEST(Descriptions, TurnedOffNothingIsTouched) {
@@ -267,5 +290,24 @@
   EXPECT_TRUE(e.tmp.Has("dl/0000ABCD.I01"));
 }
 
+// Stopped in the first of two lists, a check leaves both; the next check finishes the job.
+TEST(Descriptions, AStopRequestKeepsAllWaitingLists) {
+  ImportEnv e;
+  std::string list;
+  for (int i = 0; i < 200; ++i) list += "File1.zip d\r\n";
+  e.tmp.Write("dl/0000ABCD.I01", list);
+  e.tmp.Write("dl/0000ABCE.I01", list);
+  VirtualIdle idle(e.screen.fp.clock);
+  idle.stop = true;
+  EXPECT_THROW(e.Check(idle), StopUnwind);
+  EXPECT_TRUE(e.tmp.Has("dl/0000ABCD.I01"));
+  EXPECT_TRUE(e.tmp.Has("dl/0000ABCE.I01"));
+  e.Check();
+  EXPECT_FALSE(e.tmp.Has("dl/0000ABCD.I01"));
+  EXPECT_FALSE(e.tmp.Has("dl/0000ABCE.I01"));
+  // Once, whether or not the stopped check had stored the line already.
+  EXPECT_EQ(e.tmp.Read("dl/DESCRIPT.ION"), "FILE1.ZIP d\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
